When the PipeWire daemon goes away, for example on a restart, its camera nodes go with it. The error watches are told, but the listener set with `SetPipeWireDeviceListener` hears nothing, so whoever relies on the device notifications keeps believing in cameras that no longer exist. Please have the listener told, once each, of the named nodes that went with their daemon. Where a new provider replaces the old one, it must hear those departures before any arrivals from the new daemon. These calls may come from a background thread other than the provider's. Ordinary arrivals and removals should be reported as they are today.

The listener hears of nodes through one path only. `OnMessage` handles the provider's bus messages and calls `TellListener`, which turns a `GST_MESSAGE_DEVICE_ADDED` or `GST_MESSAGE_DEVICE_REMOVED` into one call of the listener. If the provider posts no message, the listener learns nothing.

That is exactly what happens when the daemon dies. The comment above `WatchConnection` says that the provider tells no node removed then, and this is why a thread polls a copy of the connection. When that poll ends, `TellAllGone` clears `running_` and tells the watches of that daemon. It does nothing for the listener, so a pipeline reading a camera gets its error while the device notifications stay silent.

Take a node whose `object.path` is `v4l2:/dev/video0`. Under the present lines the listener gets `(true, "v4l2:/dev/video0")` when the node appears. The daemon then restarts, and the listener gets nothing. If a later listing starts a new provider, the listener gets `(true, "v4l2:/dev/video0")` a second time with no departure in between. If the camera was unplugged during the restart, its departure is never told at all.

With the change, the same sequence gives `(true, …)`, then `(false, …)` once the connection closes, then `(true, …)` when the new daemon's provider reports the node. For the camera that was unplugged meanwhile, the sequence simply ends at the `false`, which is the truth.

To tell departures that the provider does not report, the code has to remember which nodes each daemon has. I could ask the dead provider for its device list with `gst_device_provider_get_devices` at that moment, but its contents after a hangup depend on how the plugin treats a lost connection, and its own thread may still be working through buffered data. A record built from the same messages that the listener hears is more reliable, because every departure told from it matches an arrival that went through the same code.

I put the record and the listener together in one class, `NodeRoll`, under one mutex. If they had separate locks, one thread could take the names out of the record and be overtaken by an arrival before it had told them. With one lock, the order in which the record changes is the order in which the listener is called. The present code already calls the listener with `ListenerLock` held, so a listener that calls `SetPipeWireDeviceListener` from inside its callback is no worse off than before.

Each entry holds a daemon number, the provider and the names. A message is matched to its entry through `GST_MESSAGE_SRC`, which for device messages is the provider that posted them. This lets the sync handler keep the `Monitor` as its user data, so nothing about how it is installed on the bus has to change. The connection thread knows only the daemon number, and `Close` looks the entry up by that.

The entry must exist before `gst_device_provider_start` is called, since the provider can report the nodes already there while it is still starting. The number therefore has to be settled earlier: I compute `daemon_ + 1` before the start and assign it to `daemon_` only once the start succeeds. If the start fails, the entry is closed again, and a node announced during the failed attempt is told as gone instead of being left in the listener's view for ever.

There is a race on restart. `Started` may find the old connection dead and build a new provider before the polling thread has woken up. If only that thread told the departures, the listener could hear the new arrival of `v4l2:/dev/video0` first and the old departure afterwards, and would end up believing that a present camera is gone. So `Started` closes the old daemon's entry before it creates the new provider. If the polling thread is already in the middle of telling, `Close` waits on the lock, and whichever of the two comes second finds no entry and does nothing. I call only `Close` there, not the whole of `TellAllGone`, because posting errors on pipeline sources while `startLock_` is held would add a lock dependency that this purpose does not need.

The opposite race is a late message from the dead provider. Its thread may still handle an addition that was read before the hangup. Since the entry has been erased, `Tell` returns without calling the listener, so no ghost node appears and no departure is told twice. The watches are still checked by serial on a removal, because that step does not depend on the entry.

For ordinary traffic the rules stay the same. A node without an `object.path` is told by its `node.name`, and a node with neither is not told, so it is not recorded either. A removal whose name is not in the record is still passed on while the entry is open. If two nodes share a name, both are recorded and a removal takes out one of them. Both `TellListener` and `RemovedSerial` parse the same message and read the same properties, so I merge them into `NodeOf`, which returns the serial and the name together. The listener is still called before the watches are told.

Two things do differ for a caller. Departures caused by a lost daemon arrive on the polling thread or on the thread that starts the new provider, not on the provider's own thread. `device_notifications.cpp` passes a function called `post`, which probably just hands the event to the window and so does not care which thread it runs on, but that should be checked. The other is that a listener installed after a node arrived can hear it leave, which is already so for an ordinary removal.

The lifetime of the listener also deserves care. Today the mutex and the function are function-local statics, destroyed at process exit, while the detached polling thread may still be running. Because that thread now calls the listener too, I make `NodeRoll` an object that is never destroyed, in the same way as `Monitor`.

A test should run a private daemon with one named node, install a listener, list the devices, and then end the daemon. It should expect exactly one `false` call with the name that was told as arrived. A second case should start the daemon again and list at once, expecting the departure before the new arrival. A third should remove a node normally and then end the daemon, expecting no second departure for that node.

@@ -24,22 +24,88 @@
     unsigned daemon; // the connection it was made on
 };
 
+// What the provider tells of a node, each empty when the node has none.
+struct Node {
+    std::string serial;
+    std::string name; // its object.path, else its node.name
+};
+
+// The names of the nodes each daemon has, and who hears of them as they come and go (the device
+// notifications). The provider tells no node removed when its daemon goes, so the nodes that
+// went with a daemon are told from here.
+class NodeRoll {
+public:
+    static NodeRoll& Get() {
+        static NodeRoll* roll = new NodeRoll; // never destroyed: threads tell it to the end
+        return *roll;
+    }
+
+    void SetListener(std::function<void(bool, const std::string&)> listener) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        listener_ = std::move(listener);
+    }
+
+    // To be called before `provider` starts: it may tell the nodes there are while it does.
+    void Open(unsigned daemon, GstDeviceProvider* provider) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        daemons_.push_back({ daemon, GST_OBJECT(provider), {} });
+    }
+
+    // Tells that the nodes daemon `daemon` still has are gone. Only the first call for a daemon
+    // does so, and what its provider tells afterwards is not passed on.
+    void Close(unsigned daemon) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto gone = std::find_if(daemons_.begin(), daemons_.end(),
+            [&](const Daemon& entry) { return entry.number == daemon; });
+        if (gone == daemons_.end())
+            return;
+        const std::vector<std::string> names = std::move(gone->names);
+        daemons_.erase(gone);
+        if (!listener_)
+            return;
+        for (const std::string& name : names)
+            listener_(false, name);
+    }
+
+    // Notes and passes on that `provider` told a node that came or went.
+    void Tell(const GstObject* provider, bool arrived, const std::string& name) {
+        if (name.empty())
+            return;
+        const std::lock_guard<std::mutex> hold(lock_);
+        const auto owner = std::find_if(daemons_.begin(), daemons_.end(),
+            [&](const Daemon& entry) { return entry.provider == provider; });
+        if (owner == daemons_.end())
+            return; // closed: its nodes have been told gone
+        std::vector<std::string>& names = owner->names;
+        if (arrived) {
+            names.push_back(name);
+        } else {
+            const auto left = std::find(names.begin(), names.end(), name);
+            if (left != names.end())
+                names.erase(left);
+        }
+        if (listener_)
+            listener_(arrived, name);
+    }
+
+private:
+    struct Daemon {
+        unsigned number;
+        const GstObject* provider; // only compared with the source of a message
+        std::vector<std::string> names;
+    };
+
+    // Held while the listener is called, so that it hears things in the order they are noted.
+    std::mutex lock_;
+    std::function<void(bool, const std::string&)> listener_;
+    std::vector<Daemon> daemons_;
+};
+
 // The process's PipeWire device provider, on a connection of its own (on the connection a
 // running pipewiresrc shares, a second start waits for ever). Once started it runs until the
 // process ends: PipeWire 0.3.65's provider, stopped soon after its start, frees memory twice.
 // When the daemon goes (a restart), every node of it has gone with it, and the next listing or
 // watch starts a new provider on a new connection.
-std::mutex& ListenerLock() {
-    static std::mutex lock;
-    return lock;
-}
-
-// Who hears of the cameras that come and go (the device notifications), under ListenerLock.
-std::function<void(bool, const std::string&)>& Listener() {
-    static std::function<void(bool, const std::string&)> listener;
-    return listener;
-}
-
 class Monitor {
 public:
     static Monitor& Get() {
@@ -92,6 +158,9 @@
             return { provider_.get(), daemon_ };
         }
         if (provider_) {
+            // The thread that polls the old connection may not have told this yet, and the new
+            // provider must not tell a node arrived before the old daemon's is told gone.
+            NodeRoll::Get().Close(daemon_);
             // The old provider is left as it is rather than stopped, with its connection open:
             // the PipeWire plugin shares one client among the elements given the same
             // connection number, and a new connection under that number would join the dead one.
@@ -107,13 +176,16 @@
         GstBus* bus = gst_device_provider_get_bus(provider.get());
         gst_bus_set_sync_handler(bus, OnMessage, this, nullptr);
         gst_object_unref(bus);
+        const unsigned daemon = daemon_ + 1;
+        NodeRoll::Get().Open(daemon, provider.get());
         if (!gst_device_provider_start(provider.get())) {
+            NodeRoll::Get().Close(daemon);
             close(connection);
             return {};
         }
         connection_ = connection;
         provider_ = std::move(provider);
-        ++daemon_;
+        daemon_ = daemon;
         {
             const std::lock_guard<std::mutex> hold(watchLock_);
             running_ = daemon_;
@@ -144,8 +216,9 @@
             GST_DEVICE_PROVIDER(g_object_ref_sink(g_object_new(type, nullptr))));
     }
 
-    // Tells the watches of daemon `daemon` once its connection `fd` is closed by the daemon: a
-    // daemon that dies takes its nodes with it, and the provider tells no node removed then.
+    // Tells the listener and the watches of daemon `daemon` once its connection `fd` is closed by
+    // the daemon: a daemon that dies takes its nodes with it, and the provider tells no node
+    // removed then.
     void WatchConnection(int fd, unsigned daemon) {
         const int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
         if (copy < 0)
@@ -164,6 +237,7 @@
             if (running_ == daemon)
                 running_ = 0;
         }
+        NodeRoll::Get().Close(daemon);
         TellGoneWhere([&](const Watch& watch) { return watch.daemon == daemon; });
     }
 
@@ -198,55 +272,38 @@
 
     // Runs on the provider's PipeWire thread.
     static GstBusSyncReply OnMessage(GstBus*, GstMessage* message, gpointer data) {
-        TellListener(message);
-        if (GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_REMOVED)
-            return GST_BUS_DROP;
-        const std::string serial = RemovedSerial(message);
-        if (!serial.empty()) {
-            static_cast<Monitor*>(data)->TellGoneWhere(
-                [&](const Watch& watch) { return watch.serial == serial; });
-        }
-        return GST_BUS_DROP; // the bus drops its reference to the message
-    }
-
-    static void TellListener(GstMessage* message) {
         const bool arrived = GST_MESSAGE_TYPE(message) == GST_MESSAGE_DEVICE_ADDED;
         if (!arrived && GST_MESSAGE_TYPE(message) != GST_MESSAGE_DEVICE_REMOVED)
-            return;
+            return GST_BUS_DROP;
+        const Node node = NodeOf(message, arrived);
+        NodeRoll::Get().Tell(GST_MESSAGE_SRC(message), arrived, node.name);
+        if (!arrived && !node.serial.empty()) {
+            static_cast<Monitor*>(data)->TellGoneWhere(
+                [&](const Watch& watch) { return watch.serial == node.serial; });
+        }
+        return GST_BUS_DROP; // the bus drops its reference to the message
+    }
+
+    // The node of a device-added message (`arrived`) or of a device-removed one.
+    static Node NodeOf(GstMessage* message, bool arrived) {
         GstDevice* device = nullptr;
         if (arrived)
             gst_message_parse_device_added(message, &device);
         else
             gst_message_parse_device_removed(message, &device);
         if (!device)
-            return;
+            return {};
         GstStructure* properties = gst_device_get_properties(device);
-        const char* path
-            = properties ? gst_structure_get_string(properties, "object.path") : nullptr;
-        if (!path && properties)
+        gst_object_unref(device);
+        if (!properties)
+            return {};
+        const char* serial = gst_structure_get_string(properties, "object.serial");
+        const char* path = gst_structure_get_string(properties, "object.path");
+        if (!path)
             path = gst_structure_get_string(properties, "node.name");
-        const std::string name = path ? path : "";
-        if (properties)
-            gst_structure_free(properties);
-        gst_object_unref(device);
-        const std::lock_guard<std::mutex> hold(ListenerLock());
-        if (Listener() && !name.empty())
-            Listener()(arrived, name);
-    }
-
-    static std::string RemovedSerial(GstMessage* message) {
-        GstDevice* device = nullptr;
-        gst_message_parse_device_removed(message, &device);
-        if (!device)
-            return {};
-        GstStructure* properties = gst_device_get_properties(device);
-        const char* serial
-            = properties ? gst_structure_get_string(properties, "object.serial") : nullptr;
-        std::string removed = serial ? serial : "";
-        if (properties)
-            gst_structure_free(properties);
-        gst_object_unref(device);
-        return removed;
+        Node node { serial ? serial : "", path ? path : "" };
+        gst_structure_free(properties);
+        return node;
     }
 
     static void TellGone(GstElement* source) {
@@ -278,8 +335,7 @@
 }
 
 void SetPipeWireDeviceListener(std::function<void(bool, const std::string&)> listener) {
-    const std::lock_guard<std::mutex> hold(ListenerLock());
-    Listener() = std::move(listener);
+    NodeRoll::Get().SetListener(std::move(listener));
 }
 
 } // namespace platform::media::gst
